The percentage arithmetic in the derived-field calculations is written out by hand wherever it is needed. The constant 100 recurs in several formulas. `PrecioCarburante` also mixes the discount percentage, the rule for a price of 0 and the removal of an included percentage in nested conditions, with no explanation of what its fields hold. Please express each kind of percentage calculation once, with its rules stated, and make the fuel price derivation readable and documented. This matters because a slip in one formula is hard to spot today. Calculated results, failure behaviour and the order in which fields are set must stay as they are.

The formulas in these derivations use percentages in four different ways, but the code only shows multiplications and divisions by `Cifra(100.0)`. `RepartirTotal`, `CalcularProduccion` and `AplicarPorcentaje` take a percentage of a base. `PrecioSinNeumaticos` turns a percentage into a factor. `PrecioCarburante` expresses one amount as a percentage of another, and it also removes a percentage that an amount already includes. A reader has to work out which operation is meant each time.

`PrecioCarburante` is the hardest of these to read. Field V2 is set inside two nested conditions: the outer one checks that the price is valid, and the inner one separates a price of 0 from any other price. Then V6 divides the price less V3 by one plus V4 over 100, and V5 is what remains after V3 and V6 are subtracted. No comment says any of this, and `Num(V, col, 3)` is read three times under no name.

I want one small file-local function for each of the four operations, in an unnamed namespace above the derivations. They take and return `Cifra`, so failure keeps propagating through the arithmetic exactly as it does now. They need no access to a `Calculo`, so the class declaration does not change and no caller is affected. A shared `kCien` constant covers these functions and also the complement that `RepartirTotal` writes into field `c`.

The tempting shortcut is a single function that returns the factor, with every other formula multiplying by it. I reject that because floating-point multiplication and division do not regroup freely. With a base of 3 and a percentage of 10, multiplying first gives 30/100, which is 0.3, while 3 times 0.1 gives 0.30000000000000004. Rounding would usually hide such a difference, but I do not want the result to depend on that. So `TantoPorCiento` multiplies before it divides, as the present formulas do, and `FactorDe` serves the places that already divide first.

That distinction decides what happens in `PrecioSinNeumaticos`. Its tyre sum is multiplied by `Num(F1, col, t) / Cifra(100.0)` in parentheses, so the division comes first there. I use `FactorDe` for that operand and leave the sum of products alone. Using `TantoPorCiento` would look neater, but it would change the order of the operations. The field numbers in the sum can stay, because they are not part of this problem.

The rule for a price of 0 needs care. `Cifra` treats division by zero as a failure, and a failed value leaves the field untouched, so without a special case V2 would keep an outdated percentage. The present code writes 0 instead. `PorcentajeSobre` keeps that rule by returning 0 when the total is valid and equal to 0. It tests the total before it uses the part, so the answer is 0 even when V3 is not a number, which is also what happens today.

When the price itself fails, the present code skips the assignment to V2. In the new form, `PorcentajeSobre` returns a failed `Cifra`, and `FijarRedondeado` receives it. That function is declared to keep both the value and the text of the field when its argument fails, and the assignments to V6 and V5 already rely on this. The outer condition is therefore redundant, and dropping it leaves all three fields to follow the same path.

The order of the three assignments must stay V2, V6, V5. V5 reads V6 back from the sheet after it has been stored, so it works with the rounded amount, not with the exact quotient. I name the price less the discount `rebajado` and subtract the stored V6 from it. The existing expression `precio - Num(V, col, 3) - Num(V, col, 6)` groups from the left, so this is the same sequence of operations. Reading V3 once is safe, because neither V2 nor V6 overwrites it.

As an example, take V1=125, V3=4 and V4=21. The present lines compute 4*100/125, which is 3.2, for V2. They then divide 121 by 1.21 to get 100 for V6, up to floating-point error before rounding, and 125-4-100 gives 21 for V5. The new lines call `PorcentajeSobre` with 4 and 125 for the same 3.2. `SinRecargo` with 121 and 21 gives the same quotient, and subtracting 100 from 121 leaves 21. With V1=0 instead, both forms write 0 to V2.

Another failure case is a V4 of -100, which makes the divisor 0. The field limits probably rule it out, but that still has to be checked in the catalogue. In both forms the division fails, V6 keeps its stored value, and V5 is computed from that value. I preserve this, since changing the failure rules is a separate decision from making the formulas readable.

Tests should pin down the results through `Calcular`, since the new functions are local to the file. The fuel example above covers the ordinary path. A price of 0 should give a V2 of 0, and a text in V1 should leave V2, V5 and V6 unchanged. For the simpler formulas, a total of 1000 with a percentage of 30 should still give 300, 70 and 700. The production example with 100000, 80, 55 and 60 should still give 80000, 32.4 and 2592000.

@@ -7,11 +7,36 @@
 
 using enum Grupo;
 
+namespace {
+
+constexpr Cifra kCien(100.0);
+
+// Takes the given percentage of base. It multiplies before it divides, because the other order can
+// differ in the last bits: 3 * 10 / 100 is 0.3, but 3 * (10 / 100) is 0.30000000000000004.
+Cifra TantoPorCiento(Cifra base, Cifra porcentaje) { return base * porcentaje / kCien; }
+
+// Turns a percentage into a factor, so 21 gives 0.21.
+Cifra FactorDe(Cifra porcentaje) { return porcentaje / kCien; }
+
+// Expresses parte as a percentage of total, so 4 over 125 gives 3.2. A failed total fails.
+Cifra PorcentajeSobre(Cifra parte, Cifra total) {
+  // Sobre un total de 0 el porcentaje es 0, aunque la parte haya fallado.
+  if (total.Vale() && *total == 0) return Cifra(0.0);
+  return parte * kCien / total;
+}
+
+// Removes from importe a percentage that it already includes, so 121 with 21 gives 100.
+Cifra SinRecargo(Cifra importe, Cifra porcentaje) {
+  return importe / (FactorDe(porcentaje) + Cifra(1.0));
+}
+
+}  // namespace
+
 // Fixes a as t*p/100, c as the rest of 100 and r as t minus a. Field a is fixed before r, because
 // r is computed from it. For example, t=1000 and p=30 give a=300, c=70 and r=700.
 void Calculo::RepartirTotal(Columna col, int t, int p, int a, int c, int r) {
-  FijarRedondeado(C, col, a, Num(C, col, t) * Num(C, col, p) / Cifra(100.0), true);
-  FijarSinRedondear(C, col, c, Cifra(100.0) - Num(C, col, p));
+  FijarRedondeado(C, col, a, TantoPorCiento(Num(C, col, t), Num(C, col, p)), true);
+  FijarSinRedondear(C, col, c, kCien - Num(C, col, p));
   FijarSinRedondear(C, col, r, Num(C, col, t) - Num(C, col, a));
 }
 
@@ -19,8 +44,8 @@
 // fields. For example, k=100000, p=80, s=55 and o=60 give w=80000, m=32.4 and x=2592000.
 void Calculo::CalcularProduccion(Columna col) {
   const int s = 2, k = 9, p = 19, w = 20, o = 21, m = 22, x = 23;
-  const Cifra conViajeros = Num(C, col, k) * Num(C, col, p) / Cifra(100.0);
-  const Cifra medios = (Num(C, col, s) - Cifra(1.0)) * Num(C, col, o) / Cifra(100.0);
+  const Cifra conViajeros = TantoPorCiento(Num(C, col, k), Num(C, col, p));
+  const Cifra medios = TantoPorCiento(Num(C, col, s) - Cifra(1.0), Num(C, col, o));
   FijarRedondeado(C, col, w, conViajeros, true);
   // Sin la plaza del conductor, que no es de viajero.
   FijarRedondeado(C, col, m, medios);
@@ -38,7 +63,7 @@
 void Calculo::PrecioSinNeumaticos(Columna col, int p, int t, int r) {
   const Cifra neumaticos = (Num(V, col, 14) * Num(V, col, 15) + Num(V, col, 11) * Num(V, col, 12) +
                             Num(V, col, 8) * Num(V, col, 9)) *
-                           (Num(F1, col, t) / Cifra(100.0));
+                           FactorDe(Num(F1, col, t));
   // Si falla la suma de los neumáticos, cuenta como 0. El precio nunca queda negativo.
   const Cifra precio = Num(F1, col, p) - Cifra(neumaticos.O0());
   if (precio.Vale() && *precio < 0) FijarRedondeado(F1, col, r, Cifra(0.0));
@@ -47,7 +72,7 @@
 
 // For example, b=200000 and q=5 give r=10000.
 void Calculo::AplicarPorcentaje(Grupo g, Columna col, int b, int q, int r) {
-  FijarRedondeado(g, col, r, Num(g, col, b) * Num(g, col, q) / Cifra(100.0));
+  FijarRedondeado(g, col, r, TantoPorCiento(Num(g, col, b), Num(g, col, q)));
 }
 
 // p is fixed before t reads it, so the total includes the new product.
@@ -84,15 +109,18 @@
   FijarSinRedondear(g, col, t, suma);
 }
 
+// V2 is the discount V3 as a percentage of the price V1. V6 is the discounted price without the
+// percentage V4 that it includes, and V5 is the amount of that percentage. V6 is fixed before V5,
+// because V5 is computed from it. For example, V1=125, V3=4 and V4=21 give V2=3.2, V6=100 and
+// V5=21.
 void Calculo::PrecioCarburante(Columna col) {
   const Cifra precio = Num(V, col, 1);
-  if (precio.Vale()) {
-    if (*precio != 0) FijarRedondeado(V, col, 2, Num(V, col, 3) * Cifra(100.0) / precio);
-    else FijarRedondeado(V, col, 2, Cifra(0.0));
-  }
-  FijarRedondeado(V, col, 6,
-                  (precio - Num(V, col, 3)) / (Num(V, col, 4) / Cifra(100.0) + Cifra(1.0)));
-  FijarRedondeado(V, col, 5, precio - Num(V, col, 3) - Num(V, col, 6));
+  const Cifra descuento = Num(V, col, 3);
+  const Cifra rebajado = precio - descuento;
+  // Si el precio no es un número, los tres campos conservan su valor.
+  FijarRedondeado(V, col, 2, PorcentajeSobre(descuento, precio));
+  FijarRedondeado(V, col, 6, SinRecargo(rebajado, Num(V, col, 4)));
+  FijarRedondeado(V, col, 5, rebajado - Num(V, col, 6));
 }
 
 // Field V18 is V17 times C9.
